A manager whose component has already been handed to `World::Destroy` keeps its registry name until the end of the frame. During that time, lookups still return the dying component, and adding a replacement under the same name is silently ignored. Once the frame ends, the name resolves to nothing and the replacement is lost. The same happens to a component registered under two names when `RemoveManager` is called for one of them. A manager component queued for destruction should count as unregistered at once, under any name it holds, so that a replacement can be registered in the same frame.

`Lookup` decides whether a name is taken, and today it relies entirely on the `Ref` in `m_Managers`: it returns whatever `it->second.get()` yields. A `Ref` becomes empty only once the object is marked destroyed or freed. `World::Destroy` is deferred, because it destroys a component at the end of the frame. Between that call and the end of the frame, the `Ref` still yields the component, so the table treats a manager that is about to disappear as a live one.

`AddManager` turns this into a lost registration. It returns early whenever `Lookup` finds something, on the assumption that only a live manager holds its name. Suppose `oldLua` is registered as "LuaManager", and some code calls `World::Get().Destroy(oldLua)` and then `AddManager("LuaManager", newLua)` in the same frame. Under the present lines, `Lookup` returns `oldLua`, `AddManager` returns, and `newLua` is never stored. After the frame ends, the entry reads as `nullptr`, and nothing signals that the replacement was dropped. Under the new lines, `Lookup` returns `nullptr` for "LuaManager", so the entry is overwritten with `newLua` and still resolves in the next frame.

`RemoveManager` avoids this for the name it is given, because it erases that entry immediately. A second name for the same component gets no such treatment. If one component is registered as both "LuaManager" and "Loom", then `RemoveManager("LuaManager")` queues the component and erases one entry, while "Loom" keeps returning the dying component and refuses a replacement for the rest of the frame. I could walk the table and erase every entry that refers to the component, but that would miss a component destroyed directly through `World`. Correcting the test inside `Lookup` handles both routes with one rule.

The remaining question is how to recognise a queued component. Its `destroy_queued_` flag is private to `Component` and its friends, so I can't read it here. `SceneObject::GetComponents` does filter on that flag, while `components()` returns the full list. A component that appears in `components()` but not in `GetComponents<engine::Component>()` is therefore queued. I put that comparison in a file-local helper, `IsQueuedForDestroy`, so no declaration has to change. It relies on `World::Destroy` setting the flag when it is called, which the filter in `GetComponents` strongly suggests but which a test should confirm.

I check both lists rather than only the filtered one. A component that has already left its scene object's list would also be missing from the filtered result, and that absence would say nothing about the queue. In that case the helper returns false and `Lookup` keeps trusting the `Ref`. A component with no scene object also returns false, so a manager that was never attached to anything can still be registered and found. The extra cost is a scan of one object's components and a short-lived vector per successful lookup, which is acceptable for a table of managers.

`RemoveManager` can then use `Lookup` as well. It calls `Destroy` only when the name still has a staying component, so a component that is already queued isn't passed to `World` a second time. It then erases the entry by name, which does nothing when the name is unknown. An entry whose component is already gone is still erased, as it is now.

Callers notice one difference: during the frame in which a manager component is queued, its name reads as unregistered. `GetManager` then returns `nullptr` instead of the dying component, and the templated `AddManager` creates a new one, since both go through `Lookup`. The old and new components can coexist on the host until the frame ends, just as they can today after `RemoveManager` followed by an add.

A test should queue a registered component directly, add a replacement in the same frame, and check that the name yields the replacement both immediately and after the frame ends. A second test should register one component under two names, remove one, and check that the other reads as `nullptr` at once and accepts a new component. A third should confirm that adding under a name whose component is staying still leaves the first component in place.

@@ -2,15 +2,38 @@
  * Forwards command calls to the controller, wraps a name and body into a message for it, and keeps
  * the process-wide table of managers. InitFramework has to run before any forwarding call, because
  * those use the controller pointer unchecked; AppFacade::Instance sees to that when it creates the
- * object.
+ * object. A manager holds its name only until its component is queued for destruction, not until
+ * the end of the frame, when the component really goes.
  */
 #include "core/facade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/startup_command.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace core {
+
+namespace {
+
+// Whether World::Destroy was called on the component and the end of the frame is still to come.
+// Its Ref yields it until then, but the typed query of its scene object already leaves it out.
+bool IsQueuedForDestroy(const engine::Component* component) {
+  const engine::SceneObject* host = component->scene_object();
+  // Without a scene object there is no query to ask.
+  if (!host) return false;
+  const auto& attached = host->components();
+  const bool isAttached =
+      std::any_of(attached.begin(), attached.end(),
+                  [component](const auto& entry) { return entry.get() == component; });
+  if (!isAttached) return false;
+  const std::vector<engine::Component*> staying = host->GetComponents<engine::Component>();
+  return std::find(staying.begin(), staying.end(), component) == staying.end();
+}
+
+}  // namespace
 
 void Facade::InitFramework() {
   if (!m_controller) m_controller = &Controller::Instance();
@@ -68,22 +91,24 @@
 
 engine::Component* AppFacade::Lookup(const std::string& name) {
   auto it = m_Managers.find(name);
-  // A destroyed component reads as nullptr through its Ref, so callers can't tell it from an
-  // unregistered name.
-  return it == m_Managers.end() ? nullptr : it->second.get();
+  if (it == m_Managers.end()) return nullptr;
+  // A destroyed component reads as nullptr through its Ref, and one queued for destruction is
+  // left out here, so callers can't tell either from an unregistered name.
+  engine::Component* manager = it->second.get();
+  return manager && !IsQueuedForDestroy(manager) ? manager : nullptr;
 }
 
 void AppFacade::AddManager(const std::string& name, engine::Component* manager) {
-  // Only a live manager holds its name; an entry whose component is gone is overwritten.
+  // Only a live manager holds its name; an entry whose component is gone or queued for
+  // destruction is overwritten.
   if (Lookup(name)) return;
   m_Managers[name] = manager;
 }
 
 void AppFacade::RemoveManager(const std::string& name) {
-  auto it = m_Managers.find(name);
-  if (it == m_Managers.end()) return;
-  if (engine::Component* manager = it->second.get()) engine::World::Get().Destroy(manager);
-  m_Managers.erase(it);
+  // Any other name of the same component reads as unregistered once the component is queued.
+  if (engine::Component* manager = Lookup(name)) engine::World::Get().Destroy(manager);
+  m_Managers.erase(name);
 }
 
 engine::SceneObject* AppFacade::AppGameManager() {
